The daily calendar scenario follows one path only: the player buys yesterday, clears it and sees it passed. It reads the coin balance only once the level is open, so a calendar that charged for merely picking a day would still pass. It also never checks that the paid day is recorded as bought before the clear, although a player who quits mid-level relies on that.

Please cover the player who picks yesterday, sees the price and goes back to the map without paying. Please also check that a bought but uncleared day is held in the record and in the save file.

The existing scenario sets the player up with 150 coins, opens the calendar from the map, taps yesterday, taps Play, and then expects a balance of 0 and a daily screen on top. After the clear it reads the save file back and expects yesterday and today to be passed and yesterday's ticket to be gone. That is a good walk along the paid path, but two things a player cares about can break without any of these checks failing.

The first is when the coins are taken. The balance is compared with 0 only after Play has opened the level. Suppose the calendar took the 150 coins on the tap on the day cell and Play then let the player in without a further charge. The balance goes from 150 to 0 one tap too early, the price tag check can still hold, and the later comparison with 0 succeeds. The scenario passes, while a player who only looks at a missed day loses the money.

The second is the ticket. The only ticket check is `EXPECT_FALSE(saved->HasDailyChallengeTicket(kYesterday))` at the very end. If Play charged 150 coins and never wrote a ticket, that line would be satisfied, because a ticket that never existed is also absent after the clear. The player would notice only after quitting in the middle of the level, when the day would have to be paid for again. The record describes a clear as the moment the day is passed and its ticket goes, so between Play and the clear the ticket must be there.

For the first gap I want a second scenario with the same player and the same calendar, in which yesterday is picked and `btnBack` is tapped instead of `btnPlay`. It expects 150 coins right after the pick and again back on the map, no ticket for day 1894, and day 1894 not passed. With the early charge described above, the balance after the pick is 0 and the comparison with 150 fails, which is the result I want. With correct behaviour the balance stays at 150 throughout.

That scenario needs the whole opening sequence: the returning player at level 20, the finished tutorial steps, the fixed clock, today passed, the coins, the switch to the map and the tap on the daily button. Copying it would leave two versions of a delicate set-up that could drift apart, for example in the coin amount. I prefer to move it as it stands into the fixture as `OpenTheCalendar`, with the order of its steps unchanged. The order matters: the clock is installed before `GMDailyChallangeClear(-1)`, and the check that the open day is 1895 comes right after that call.

The helper contains `ASSERT` macros, and in googletest those only return from the function they stand in. Both scenarios read `Top<DailyChallengeDialog>()` straight afterwards and dereference it, so a failed opening would otherwise end in a null pointer crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at that point. The `TimeZone` object stays a local of each scenario, because it has to live as long as the scenario does, not just as long as the helper.

For the second gap the right place is directly after the daily screen has opened and before `OnLevelClear` is called on the play. There I check that the record holds the ticket for 1894 and that the day is not passed yet. Then I save and load the file into a fresh `UserData`, the same way the scenario already does at its end, and expect the ticket there too. If no ticket were written, the record check would report false where it expects true, and if only the file lacked it, the check on the loaded copy would fail. Together with the final check, the scenario then pins that the ticket appears on purchase and disappears on the clear.

I also want the cell of the 9th to read `CalendarItem::Open` before it is tapped. A cell's state is documented as open for today or a missed day. The scenario already expects `Passed` for the same cell after the clear, so the new check makes that an observed transition and not just an end value.

Two edge cases affect the new scenario. Checking that no level was asked for is weak if it is done the instant the map is on top, since a switch could be sent a little later, so the scenario runs one more second of game time before reading the journal. The other is the clock, which nothing in these lines puts back. Whether the engine fixture resets it still has to be checked, but the helper installs its own clock before it touches the daily record, so the dates used by each scenario do not depend on what ran before.

I considered reopening the calendar after going back, to show that yesterday can still be bought. That would mostly test the map settling a second time, and the unchanged balance, the missing ticket and the unpassed day already say what matters. The comment at the head describes a single road, so it has to mention both the ticket held until the clear and the player who turns back.

@@ -1,7 +1,8 @@
 // The daily calendar on the whole game, by taps: a returning player at level 20 with today passed,
 // yesterday missed and 150 coins taps the map's daily button, picks yesterday on the calendar, buys it
 // with Play, has the daily level report its clear (as the screen does once the board is full), taps Continue, and finds the day passed on the calendar
-// with the bar one higher, and in the save file.
+// with the bar one higher, and in the save file. Until the clear the save file holds the day's ticket.
+// The same player who picks yesterday but taps Back is on the map again with all the coins and no ticket.
 #include <gtest/gtest.h>
 
 #include "daily/calendar/daily_challenge_dialog.h"
@@ -29,39 +30,54 @@
   static constexpr int64_t kNow = 1710072000;
   static constexpr int kToday = 1895;
   static constexpr int kYesterday = 1894;
+
+  // The returning player with today passed, yesterday missed and 150 coins, from the map's daily button
+  // to the calendar once it takes touches.
+  void OpenTheCalendar() {
+    StartReturning(20);
+    PastTheTutorial();  // the daily button's and the calendar's guides are the tutorial's scenarios
+    KivSDK::TimeUtils::SetDeviceClock(clock_);
+    clock_->now = std::chrono::system_clock::time_point{std::chrono::seconds{kNow}};
+    UserData& record = Record();
+    record.GMDailyChallangeClear(-1);
+    ASSERT_EQ(record.DailyOpenDay(), kToday) << "level 20 opens the daily challenge today";
+    record.OnDailyChallengeFinished(kToday);
+    record.SetItemCount(ItemType::COIN, 150, "test");
+    VEventManager::Instance()->Send(GameEvents::SwitchToLevelMap::Create(20, false, "Main_Dialog"));
+    ASSERT_TRUE(Until([this] { return Top<MainLevelMapDialog>() != nullptr; }, 20));
+    Until([] { return false; }, 3);  // the map settles
+    TapOn(Top<MainLevelMapDialog>()->View()->btnDailyChanllenge.Get(), "daily");
+    ASSERT_TRUE(Until([this] { return Top<DailyChallengeDialog>() && Top<DailyChallengeDialog>()->GetTouchEnabled(); }, 5));
+  }
+
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>();
 };
 
 TEST_F(DailyCalendarRoad, BuyYesterdayPlayItAndSeeItPassed) {
   TimeZone utc("UTC0");
-  StartReturning(20);
-  PastTheTutorial();  // the daily button's and the calendar's guides are the tutorial's scenarios
-  KivSDK::TimeUtils::SetDeviceClock(clock_);
-  clock_->now = std::chrono::system_clock::time_point{std::chrono::seconds{kNow}};
+  ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
   UserData& record = Record();
-  record.GMDailyChallangeClear(-1);
-  ASSERT_EQ(record.DailyOpenDay(), kToday) << "level 20 opens the daily challenge today";
-  record.OnDailyChallengeFinished(kToday);
-  record.SetItemCount(ItemType::COIN, 150, "test");
-  VEventManager::Instance()->Send(GameEvents::SwitchToLevelMap::Create(20, false, "Main_Dialog"));
-  ASSERT_TRUE(Until([] { return dynamic_cast<MainLevelMapDialog*>(VUIManager::Instance()->GetTop()) != nullptr; }, 20));
-
-  auto* map = Top<MainLevelMapDialog>();
-  Until([] { return false; }, 3);  // the map settles
-  TapOn(map->View()->btnDailyChanllenge.Get(), "daily");
-  ASSERT_TRUE(Until([this] { return Top<DailyChallengeDialog>() && Top<DailyChallengeDialog>()->GetTouchEnabled(); }, 5));
   DailyChallengeDialog* calendar = Top<DailyChallengeDialog>();
   EXPECT_FALSE(MainChangeDialog::IsShowing()) << "no curtain from the map";
   const int before = record.GetPassedCountInYearMonth(UserData::DayIdToDate(kToday));
   EXPECT_EQ(calendar->View()->progressLabel->GetText(), std::to_string(before));
   Screenshot(Eng(), "daily_road_calendar.png");
 
+  EXPECT_EQ(calendar->Cell(9)->State(), CalendarItem::Open) << "a missed day is open to play";
   TapOn(calendar->Cell(9)->button.Get(), "yesterday");
   EXPECT_TRUE(calendar->View()->dailyCost->ActiveInHierarchy());
   TapOn(calendar->View()->btnPlay.Get(), "play");
   ASSERT_TRUE(Until([] { return dynamic_cast<DailyGameDialog*>(VUIManager::Instance()->GetTop()) != nullptr; }, 10));
   EXPECT_EQ(record.GetCoin(), 0);
   EXPECT_TRUE(Seen("SwtichToDailyChallenge " + std::to_string(kYesterday)));
+
+  // Bought and not yet cleared: the ticket is held, also by the save a restart would read.
+  EXPECT_TRUE(record.HasDailyChallengeTicket(kYesterday));
+  EXPECT_FALSE(record.IsDailyChallengePassed(kYesterday));
+  ASSERT_TRUE(record.SaveToFile());
+  auto bought = std::make_unique<UserData>();
+  ASSERT_TRUE(bought->LoadFromFile());
+  EXPECT_TRUE(bought->HasDailyChallengeTicket(kYesterday));
 
   // The level is won as the screen reports a clear: the play's clear, then the event after its close.
   auto* screen = dynamic_cast<DailyGameDialog*>(VUIManager::Instance()->GetTop());
@@ -93,5 +109,23 @@
   EXPECT_FALSE(saved->HasDailyChallengeTicket(kYesterday));
 }
 
+TEST_F(DailyCalendarRoad, LookAtYesterdayAndGoBackUnpaid) {
+  TimeZone utc("UTC0");
+  ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
+  UserData& record = Record();
+  DailyChallengeDialog* calendar = Top<DailyChallengeDialog>();
+  TapOn(calendar->Cell(9)->button.Get(), "yesterday");
+  EXPECT_TRUE(calendar->View()->dailyCost->ActiveInHierarchy());
+  EXPECT_EQ(record.GetCoin(), 150) << "picking a day only shows its price";
+
+  TapOn(calendar->View()->btnBack.Get(), "back");
+  ASSERT_TRUE(Until([this] { return Top<MainLevelMapDialog>() != nullptr; }, 10));
+  Until([] { return false; }, 1);  // time for a late switch to the level to show
+  EXPECT_FALSE(Seen("SwtichToDailyChallenge " + std::to_string(kYesterday)));
+  EXPECT_EQ(record.GetCoin(), 150);
+  EXPECT_FALSE(record.HasDailyChallengeTicket(kYesterday));
+  EXPECT_FALSE(record.IsDailyChallengePassed(kYesterday));
+}
+
 }  // namespace
 }  // namespace flow_testing
